Make the connect timeout hold when a name lookup hangs. ConnectToServer returns kErrorInternetTimeout at the deadline, but the abandoned lookup stays tied to the caller's io_context. Destroying that io_context then blocks until the system resolver gives up, and another lookup on it has to queue behind the stuck one. A user with a dead name server therefore waits well past the configured time. We want an abandoned lookup to delay neither the teardown of the caller's io_context nor a later connection made with it. Error codes and successful connections stay as they are.

ConnectToServer creates a tcp::resolver on the caller's io_context, starts async_resolve and gives it connectTimeout through io.run_for. If state->done is still false afterwards, it calls resolver.cancel() and returns kErrorInternetTimeout. The existing comment already says that getaddrinfo runs on asio's resolver thread and cannot be interrupted. The shared ResolveState protects the handler's memory, but it does nothing about the thread, which still belongs to the caller's io_context.

That ownership is the cause of the problem. asio joins its resolver thread when the io_context is destroyed, and resolver.cancel() does not wake a thread that sits inside getaddrinfo. The time that run_for refuses to spend is therefore spent later, in the destructor. By default asio also serves all asynchronous lookups of one io_context from a single thread, so a second lookup waits until the first one returns. The FTP control channel and the SSH transport both pass their m_io here together with m_options.connectTimeout. Whether each of them owns that io_context still has to be checked, but the name suggests a member, and then dropping a failed connection is exactly where the wait appears.

Take a connectTimeout of 30 seconds and a getaddrinfo call that needs 90 seconds to give up. Today the function returns kErrorInternetTimeout after 30 seconds, and destroying the io_context at that moment blocks for about 60 more. With the lookup detached from the caller's io_context, the function returns the same code after the same 30 seconds, and no lookup is left on that io_context for its destructor to wait for.

Now suppose that the io_context is kept and a second, healthy name is looked up at second 30. Today that lookup is queued until second 90, so its own deadline passes at second 60 and it fails with kErrorInternetTimeout, although its name server is fine. With a separate thread per lookup, the second one starts at once and is no longer queued behind the first in asio.

I run the synchronous resolver.resolve on a detached std::thread. The thread uses an io_context and a resolver that live inside ResolveState. The synchronous call starts no asio resolver thread, so destroying that private io_context has nothing to join. Keeping async_resolve and merely moving it to a private io_context would not be enough, because somebody would still have to destroy that io_context and wait. Constructing both objects in the state also means that a failure to create them is thrown in the caller and not inside a detached thread, where it would end the process.

The state now crosses threads, so it gains a mutex and a condition variable. The thread writes ec, results and done under the lock and then notifies, and the caller waits with wait_for and a predicate on done. A lookup that finishes before the wait begins is therefore not missed, and a spurious wakeup does not count as an answer. Once done is seen, the thread writes nothing more to the state, so the caller can release the mutex before it goes on to use the results. The shared_ptr copy in the lambda keeps the state alive after a timeout, and the host and port are copied because the caller's ServerAddress may be gone by then.

The cost is one thread per lookup, and a timed-out one lingers until getaddrinfo returns. That seems acceptable for something done once per connection. With a timeout of zero, run_for has no time to run the handler, whereas wait_for still checks the predicate once, so an answer that is already there is accepted. I keep numeric_service and the names ec and results, so the code that interprets the answer should need no change.

A test should pin down that a numeric loopback address with a listener still connects, and that a reserved name still fails with kErrorInternetNameNotResolved. The main case needs a getaddrinfo that can be made to block. With it, the test checks that the call returns kErrorInternetTimeout near the deadline, that destroying the io_context afterwards is prompt, and that a second lookup on the same io_context succeeds while the first is still blocked.

@@ -1,6 +1,9 @@
 #include "platform/inet/TcpConnect.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/inet/AsioWait.h"
 
@@ -9,7 +12,12 @@
 
 using asio::ip::tcp;
 
+// One lookup, shared by the thread that runs it and the caller that waits for it.
 struct ResolveState {
+  asio::io_context io;  // the lookup's own, never the caller's
+  tcp::resolver resolver{io};
+  std::mutex mutex;  // guards the members below until `done` is seen
+  std::condition_variable answered;
   bool done = false;
   std::error_code ec;
   tcp::resolver::results_type results;
@@ -32,26 +40,35 @@
                                                       : kErrorInternetCannotConnect);
 }
 
+// Starts looking `address` up. getaddrinfo cannot be interrupted, and an io_context waits for
+// its resolver thread when it is destroyed, so the lookup stays off the caller's io_context: a
+// detached thread runs it, and the state lives until both that thread and the caller are done.
+std::shared_ptr<ResolveState> startLookup(const ServerAddress& address) {
+  auto state = std::make_shared<ResolveState>();
+  std::thread([state, host = address.host, port = std::to_string(address.port)] {
+    std::error_code ec;
+    auto results = state->resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->ec = ec;
+    state->results = std::move(results);
+    state->done = true;
+    state->answered.notify_one();
+  }).detach();
+  return state;
+}
+
 }  // namespace
 
 Status ConnectToServer(asio::io_context& io, tcp::socket& socket, const ServerAddress& address,
                        std::chrono::milliseconds connectTimeout) {
   if (IsNeverResolvedName(address.host)) return Status::failure(kErrorInternetNameNotResolved);
-  // getaddrinfo runs on asio's resolver thread and cannot be interrupted; on the deadline the
-  // result is abandoned, so the handler keeps its state alive by itself.
-  tcp::resolver resolver(io);
-  auto state = std::make_shared<ResolveState>();
-  resolver.async_resolve(address.host, std::to_string(address.port), tcp::resolver::numeric_service,
-                         [state](const std::error_code& ec, tcp::resolver::results_type r) {
-                           state->ec = ec;
-                           state->results = std::move(r);
-                           state->done = true;
-                         });
-  io.restart();
-  io.run_for(connectTimeout);
-  if (!state->done) {
-    resolver.cancel();
-    return Status::failure(kErrorInternetTimeout);
+  // On the deadline the lookup is abandoned; its thread ends by itself once getaddrinfo returns.
+  const auto state = startLookup(address);
+  {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->answered.wait_for(lock, connectTimeout, [&] { return state->done; })) {
+      return Status::failure(kErrorInternetTimeout);
+    }
   }
   // "Try again" is the name service failing for now (no name server answered), not a name that
   // does not exist: a scheduled run may try again later.
